A further usage event can leave a day's row worse than it found it. When the byte or event total passes the largest signed 64-bit value, SQLite makes the sum a floating-point number, which our integer column readers refuse. The row's reported_at can also go back, because a waiting thread writes an older time after a newer one, or because the wall clock was set back. Totals should stop at the largest value, and reported_at should keep the later time. The writing code should also make plain that an event's time and device id are fixed before it waits for the store.

Each call to record turns into at most one upsert. The first event of a key inserts a row, and each later one runs the DO UPDATE branch, which adds excluded.bytes to bytes and 1 to count, then overwrites reported_at with the new time. Both figures go wrong in that branch. The insert is sound, because as_column already cuts a single value to the signed range.

The totals are protected only on the way in. as_column limits one event to 9223372036854775807, but the addition happens inside SQLite, where an integer sum beyond 64 bits does not wrap: it becomes a REAL. Unless the table has strict typing, the row then probably holds a REAL in bytes, and Statement::column_int refuses a column of another storage class. With strict typing the update would fail and the event would go uncounted. Suppose a row's first event reports the largest unsigned value, so 9223372036854775807 is stored, and the next one brings 100 bytes. Today the sum is a floating-point number near 9.22e18. With the addition cut to the room left, min(100, 0) adds 0 and the total stays a readable integer. From a stored 9223372036854775800, the same event adds 7.

The time has a more ordinary cause. record calls now_secs() before it enters store_->with, so the order in which threads read the clock need not be the order in which they get the store. Say thread A reads 1000 and waits, while thread B reads 1001 and writes first. A then adds its bytes correctly but sets reported_at to 1000, so the row with the larger total carries the earlier time. A wall clock corrected backwards within the day has the same effect without any second thread. UsageRow describes reported_at as the row's last change, and anything that compares two versions of a row by that time would probably prefer the wrong one. Taking the larger of the two times leaves 1001 in this example.

I could read the clock inside the store's lock instead. That would put the threads in order, but it would not help when the clock is set back, and an event that waits across midnight would move to the next day. I prefer to keep the event's own time for day_number and let the row decide which reported_at to keep. Because the day is part of the key, a kept time normally belongs to the same day as the event.

For the totals, the alternative is to read the row, add in C++ and write it back. That needs two statements and a transaction for what one upsert already does atomically. I keep the arithmetic in SQL and bind the limit as an eighth parameter, taken from the same constant that as_column uses, so the ceiling is defined in one place. Subtracting a non-negative stored total from that ceiling cannot overflow, whereas testing the finished sum would come too late.

count_event needs reshaping as well. It takes seven arguments, four of them string_views that the compiler would let me swap, and nothing says that the time and the id are older than the moment of writing. Gathering them in a small Event, built before the store is locked, gives that fact a place to be stated and makes each binding name its field. The device id is still copied under its own lock and released before the store's lock is taken, which the class promises. The three views only need to live as long as the call, as they do now.

The remaining behaviour holds: a disabled store or a failed statement still leaves the event uncounted, and is_own and dirty are still set to 1. A row that already holds a REAL total is not converted back, but later days start new rows. The code that clears dirty after a report still has to be checked, in case it relies on reported_at alone to detect a change, although two events within the same second already give equal times.

A test should record the largest unsigned value and then 100 bytes, and expect bytes of 9223372036854775807 with a count of 2. Another should set a fake clock back by a few seconds within one day and expect both events in the totals with the earlier, larger reported_at kept. A third should move the clock forward and expect the new time.

@@ -8,34 +8,52 @@
 namespace {
 
 // The first event of a key makes its row with count 1; every further one adds its bytes and 1,
-// and marks the row own and unreported again.
+// and marks the row own and unreported again. An update never sets the row's figures back:
+// - A total stops at ?8, the column's largest value. SQLite turns an integer sum beyond it into
+//   a floating-point one, which the integer readers refuse, so what is added is cut to the room
+//   that the stored total leaves.
+// - reported_at keeps the later of the stored and the new time: events can arrive out of order
+//   (see `Event`), and the wall clock can be set back.
 constexpr const char* kRecord =
     "INSERT INTO usage_daily\n"
     "(device_id, day, category, transport, direction, bytes, count, is_own, dirty, reported_at)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 1, 1, ?7)\n"
     "ON CONFLICT(device_id, day, category, transport, direction) DO UPDATE SET\n"
-    "bytes = bytes + excluded.bytes,\n"
-    "count = count + 1,\n"
+    "bytes = bytes + min(excluded.bytes, ?8 - bytes),\n"
+    "count = count + min(1, ?8 - count),\n"
     "is_own = 1,\n"
     "dirty = 1,\n"
-    "reported_at = excluded.reported_at";
+    "reported_at = max(reported_at, excluded.reported_at)";
+
+// The largest value of a signed integer column, where single values and totals stop.
+constexpr std::int64_t kColumnMax = std::numeric_limits<std::int64_t>::max();
 
 // The column is signed: a count beyond it would wrap to a negative total.
 std::int64_t as_column(std::uint64_t n) {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  constexpr auto kMax = static_cast<std::uint64_t>(kColumnMax);
   return static_cast<std::int64_t>(n > kMax ? kMax : n);
 }
 
-Result<void> count_event(db::Statement& s, std::string_view id, std::uint64_t now,
-                         std::string_view category, std::string_view transport,
-                         std::string_view direction, std::uint64_t bytes) {
-  TVR_TRY_VOID(s.bind_text(1, id));
-  TVR_TRY_VOID(s.bind_int(2, day_number(now)));
-  TVR_TRY_VOID(s.bind_text(3, category));
-  TVR_TRY_VOID(s.bind_text(4, transport));
-  TVR_TRY_VOID(s.bind_text(5, direction));
-  TVR_TRY_VOID(s.bind_int(6, as_column(bytes)));
-  TVR_TRY_VOID(s.bind_int(7, as_column(now)));
+// One event as it was when it happened. Its time and device id are taken before the wait for the
+// store's lock, so it can reach its row after a later event did.
+struct Event {
+  std::uint64_t at = 0;  // Unix seconds
+  std::string device_id;
+  std::string_view category;
+  std::string_view transport;
+  std::string_view direction;
+  std::uint64_t bytes = 0;
+};
+
+Result<void> count_event(db::Statement& s, const Event& event) {
+  TVR_TRY_VOID(s.bind_text(1, event.device_id));
+  TVR_TRY_VOID(s.bind_int(2, day_number(event.at)));
+  TVR_TRY_VOID(s.bind_text(3, event.category));
+  TVR_TRY_VOID(s.bind_text(4, event.transport));
+  TVR_TRY_VOID(s.bind_text(5, event.direction));
+  TVR_TRY_VOID(s.bind_int(6, as_column(event.bytes)));
+  TVR_TRY_VOID(s.bind_int(7, as_column(event.at)));
+  TVR_TRY_VOID(s.bind_int(8, kColumnMax));
   return s.run();
 }
 
@@ -47,14 +65,18 @@
 
 void Recorder::record(std::string_view category, std::string_view transport,
                       std::string_view direction, std::uint64_t bytes) {
-  const std::uint64_t now = now_secs();
-  const std::string id = device_id();
+  const Event event{.at = now_secs(),
+                    .device_id = device_id(),
+                    .category = category,
+                    .transport = transport,
+                    .direction = direction,
+                    .bytes = bytes};
   store_->with([&](UsageStore& store) {
     if (store.is_disabled()) return;
     auto st = store.statement(kRecord);
     if (!st) return;
     // Any failure leaves the event uncounted; the caller never hears of it.
-    static_cast<void>(count_event(**st, id, now, category, transport, direction, bytes));
+    static_cast<void>(count_event(**st, event));
     (*st)->reset();
   });
 }
